Asking whether an item is displayed for the first time currently assembles the full pane content for it, including the path and the slide count of a node's branch, only to look at which pane would show. The windows then describe the same item again to fill the pane, so selecting a large branch does that work twice. The first-display check should find out which pane an item gets without building any pane content. What each pane shows, including the reduced content of a locked leaf, and which items count as displayed for the first time must stay exactly as they are.

TakeFirstDisplay needs one fact about an item: whether its pane is the node pane or the leaf pane. Today it gets that fact by calling DescribePane and reading the kind member of the result. Everything else in the PaneContent is thrown away at the end of that statement. The answer is correct, but the way to it is much more expensive than the question.

For a node, the discarded work is considerable. DescribePane formats the size label and the slide count, then hands over to DescribeNode, which builds the node's path, converts it to UTF-8 and asks GetChildLeafCount for the number of leaves below the item. That count probably walks the whole branch, so its cost grows with the branch. A node near the top of a large slide show is therefore the worst case, and also one that authors select often.

The item panes of the windows call both TakeFirstDisplay and DescribePane, so displaying an item probably does the same description twice in close succession. TakeFirstDisplay also pays this price on later visits, because it asks for the kind before anything else. An item that was displayed long ago costs as much to check as a new one.

The cause is that the decision about the kind has no place of its own. DescribePane assigns content.kind inside a switch on ElemType, in the same cases that fill the fields. The lock makes this worse: the Leaf case first writes PaneKind::Leaf, and DescribeLeaf then overwrites it with PaneKind::LockedLeaf when IsLeafLocked says so. Nobody can learn the final kind without going through the code that fills the content.

I want to separate the two steps. A function in the anonymous namespace, PaneKindOf, takes the document and the item and returns the PaneKind. It holds the checks for an item of 0 and for a dead item, the mapping from ElementKind, and the question about the lock. DescribePane calls it first and fills the content according to the answer, while TakeFirstDisplay calls it and needs nothing more.

A smaller change would be to test ElemType and IsLeafLocked directly in TakeFirstDisplay. I reject that because the rule for which pane shows would then exist twice, and the two copies could drift apart. The first-display rule depends on the kind the windows really show: a locked leaf shows only the notice, so it must not use up its first display. Using one function for both callers keeps that relation true by construction.

Keeping the last PaneContent around for the second call is another possibility, but it fits badly here. The content depends on the tree, the properties and the lock, and any of these can change between two calls. I would need rules for discarding the stored value, all to avoid work that the first-display check never needed.

With the kind settled beforehand, the filling functions become simpler. DescribeLeaf no longer needs the document, because the lock was its only reason to have it, so it can take the tree as DescribeNode does. I also move the two splash flags into DescribeRoot, and the size and slide count into DescribeSlideShow. The switch in DescribePane then has one call for each pane that carries detail, and the common part stands before it.

The locked leaf needs care. Today its size and numberOfSlides are filled, because DescribePane sets them before the switch, while its path and leaf fields keep their defaults. I have to preserve exactly that mixture. DescribePane therefore returns early only for PaneKind::None, and PaneKind::LockedLeaf passes through DescribeSlideShow and then reaches a case that fills nothing. I give that case a comment, since an empty case could otherwise look like an oversight.

The default branch of the present switch also deserves a look. It would leave the kind at None but keep the size and the slide count for a live entry that is neither root, node nor leaf. In the new form such an entry would get an entirely default PaneContent. This makes no difference in practice, because IsLive is documented to accept only used entries, and the tree documents root, node and leaf as the kinds it takes in. In DescribePane I list all PaneKind values without a default, so that a compiler with the usual switch warning points out a kind added later.

Take a node with 40 leaves below it in a slide show of 120 leaves. Under the present lines, TakeFirstDisplay makes DescribePane produce numberOfSlides "120", the path, and slidesBelow "40" with its percentage, and then keeps only PaneKind::Node. Under the new lines, PaneKindOf checks that the item is live, reads ElemType and returns PaneKind::Node. The comparison that follows sees the same value, so the result is the same, and the 40 leaves are never counted for it.

Take next a protected leaf in the same slide show while it is locked. At present the kind goes from Leaf to LockedLeaf, numberOfSlides is "120" and path is empty. Afterwards PaneKindOf returns LockedLeaf at once, numberOfSlides is still "120" and path is still empty. TakeFirstDisplay returns false for it before and after, and since it returns before it touches the entry, a first display after unlocking still counts. For item 0, both versions give PaneKind::None with an empty size.

Tests should pin down the results that the restructuring could disturb. One should check that a locked leaf has the size and the slide count but an empty path and an empty picture state. Another should call TakeFirstDisplay on a locked leaf, expect false, unlock the slide show, and then expect true followed by false. The root and item 0 should give false as well. The saved work itself is hard to assert without instrumenting the tree, so I would leave that to reading the code.

Both public functions keep their signatures, and the new helpers stay internal to this source file, so no caller has to change. Two comments do need attention. The description at the top should say that the kind is decided first, and the comment on TakeFirstDisplay should name the locked leaf among the items that give false, which is already the behaviour but is not mentioned there.

@@ -1,7 +1,8 @@
 /*
- * Builds the PaneContent a window shows for an item. It fills in the document-wide size and slide
- * count, then detail for the root, a node or a leaf; a leaf the document reports locked is reduced
- * to the LockedLeaf kind. It also supplies the text helpers the panes use: percentages, UTF-8
+ * Builds the PaneContent a window shows for an item. Which pane the item gets is decided first,
+ * without building any content; a leaf the document reports locked gets the LockedLeaf kind there.
+ * Then the document-wide size and slide count are filled in, and the detail for the root, a node
+ * or an unlocked leaf. It also supplies the text helpers the panes use: percentages, UTF-8
  * display of Windows-1252 stored text, trimming input to a field's stored limit, splash notes, and
  * the See Also list, whose row 0 is the none entry.
  */
@@ -14,6 +15,38 @@
 
 namespace trovique {
 namespace {
+
+// Decides which pane shows for item and nothing else: it looks at the entry's type and, for a
+// leaf, at the lock, but counts no branch, builds no path and converts no text. An item of 0 or a
+// dead item gets None.
+PaneKind PaneKindOf(const CDocument& document, int item) {
+    const CSlideShowTree& tree = document.Tree();
+    if (item == 0 || !tree.IsLive(item)) {
+        return PaneKind::None;
+    }
+    switch (tree.Entry(item).ElemType) {
+        case ElementKind::Root:
+            return PaneKind::Root;
+        case ElementKind::Node:
+            return PaneKind::Node;
+        case ElementKind::Leaf:
+            return document.IsLeafLocked(item) ? PaneKind::LockedLeaf : PaneKind::Leaf;
+        default:
+            return PaneKind::None;
+    }
+}
+
+// The size and the slide count belong to the slide show, so the content of every pane carries
+// them, that of a locked leaf included.
+void DescribeSlideShow(const CSlideShowTree& tree, PaneContent& content) {
+    content.size = SizeLabel(tree.DBSize());
+    content.numberOfSlides = std::to_string(tree.LeafCount());
+}
+
+void DescribeRoot(const CSlideShowProperties& properties, PaneContent& content) {
+    content.hasMonochromeSplash = !properties.MonochromeSplash().Empty();
+    content.hasColorSplash = !properties.ColorSplash().Empty();
+}
 
 // GetChildLeafCount returns the number of leaves below item and fills lowestPage; the first page
 // is set only when the show has leaves and lowestPage is positive.
@@ -29,14 +62,9 @@
     }
 }
 
-void DescribeLeaf(const CDocument& document, int item, PaneContent& content) {
-    const CSlideShowTree& tree = document.Tree();
+// Fills in the path and the fields of a leaf's record; called only for a leaf that is not locked.
+void DescribeLeaf(const CSlideShowTree& tree, int item, PaneContent& content) {
     const CLeaf& leaf = *tree.Entry(item).Leaf;
-    // A locked leaf returns before the path and fields are filled, so they keep their defaults.
-    if (document.IsLeafLocked(item)) {
-        content.kind = PaneKind::LockedLeaf;
-        return;
-    }
     content.path = Windows1252ToUtf8(tree.GetNodePath(item, true));
     content.leafKind = leaf.Kind();
     content.difficultyEnabled = content.leafKind == LeafKind::QAF;
@@ -58,37 +86,37 @@
 
 PaneContent DescribePane(const CDocument& document, int item) {
     PaneContent content;
-    const CSlideShowTree& tree = document.Tree();
-    // An item of 0 or a dead item gives a default PaneContent with no size or counts.
-    if (item == 0 || !tree.IsLive(item)) {
+    content.kind = PaneKindOf(document, item);
+    // An item without a pane gives a default PaneContent with no size or counts.
+    if (content.kind == PaneKind::None) {
         return content;
     }
-    content.size = SizeLabel(tree.DBSize());
-    content.numberOfSlides = std::to_string(tree.LeafCount());
-    switch (tree.Entry(item).ElemType) {
-        case ElementKind::Root:
-            content.kind = PaneKind::Root;
-            content.hasMonochromeSplash = !document.Properties().MonochromeSplash().Empty();
-            content.hasColorSplash = !document.Properties().ColorSplash().Empty();
+    const CSlideShowTree& tree = document.Tree();
+    DescribeSlideShow(tree, content);
+    switch (content.kind) {
+        case PaneKind::Root:
+            DescribeRoot(document.Properties(), content);
             break;
-        case ElementKind::Node:
-            content.kind = PaneKind::Node;
+        case PaneKind::Node:
             DescribeNode(tree, item, content);
             break;
-        case ElementKind::Leaf:
-            content.kind = PaneKind::Leaf;
-            DescribeLeaf(document, item, content);
+        case PaneKind::Leaf:
+            DescribeLeaf(tree, item, content);
             break;
-        default:
+        case PaneKind::LockedLeaf:
+            // Only the notice shows, so the path and the leaf fields keep their defaults.
+            break;
+        case PaneKind::None:
             break;
     }
     return content;
 }
 
 // Marks a node or leaf as visited and returns true only on the first call for that item; the root,
-// dead items and later calls give false.
+// a locked leaf, dead items and later calls give false. It asks only for the kind of pane, so
+// the check costs the same for a node with a large branch as for a single leaf.
 bool TakeFirstDisplay(CDocument& document, int item) {
-    const PaneKind kind = DescribePane(document, item).kind;
+    const PaneKind kind = PaneKindOf(document, item);
     if (kind != PaneKind::Node && kind != PaneKind::Leaf) {
         return false;
     }
